The shell, the cluster bomb and the bomblet of stage 17 repeat code in their update handlers. The bomblet spells out the same hit circle, margins and starting state as the shell. The shell and the bomblet carry the same opening state checks, and the shell and the cluster bomb repeat the same fall and the same test for landing on the floor line or dropping through the open bridge. A change to one copy can easily miss another. Please state each of these shared rules once, with the flight, sounds, bounces and bursts exactly as they are now.

The three bullet handlers are variations on one flight, but the code does not say so. The bomblet sets a hit circle of radius 4, a `cullMargin` of 640, an `onScreenMargin` of 8 and the state `BULLET_FLYING`, and `SetUpShell` sets exactly the same four things. The only difference is that `SetUpShell` first plays `SE_ENEMY_SHOT1`. A reader has to compare the two blocks to find that out, and anyone tuning a margin has to remember that there are two copies.

The fall is the more delicate duplicate. The shell and the cluster bomb both add gravity to `vy`, add `vx` and `vy` to the position, and then run the same three-part condition: `y` at or past `kStage17ShellFloorY`, `Stage17DroppingThrough` still 0, and `DropsThroughBridge` returning false. Both then put `y` back on the floor line. Only the gravity constant and what happens after the landing differ, so those are the only parts that belong in the handlers.

The order inside that condition matters. `DropsThroughBridge` probably does more than answer a question, since something has to set the mark that `Stage17DroppingThrough` reads. It should therefore run only when the bullet has reached the line and has not already started dropping through. With two copies, a harmless-looking reordering in one of them could make shells and bombs treat the bridge differently. One copy keeps the short-circuit order in a single place.

I give the fall a helper, `LandsOnFloor`, which takes the bullet and its gravity. It moves the bullet, evaluates the condition in its present order, returns false if the bullet is still in the air or going through the gap, and otherwise snaps `y` to the line and returns true. The shell answers true by negating `vy`. The bomb answers by clearing `vy`, setting its burst speed, bursting and starting to vanish. In the bomb, `y` is now set just before `vy` is cleared rather than just after, which makes no difference because neither assignment reads the other field.

For the start of a flight, I move the four common settings into `SetUpFlight` and let `SetUpShell` play the sound and then call it. The bomblet calls `SetUpFlight` directly and so stays silent. A sound flag on `SetUpShell` would also work, but a bare true or false at the call says less than two named functions do. Making the bomblet use `SetUpShell` as it stands would give it a launch sound that it does not have today, so that is not an option.

The shell and the bomblet also open with the same two checks: a vanishing bullet only plays its vanishing animation, and anything else that is not flying does nothing. `VanishOrFlyOn` holds that rule and returns true only for a bullet whose flight should continue. It returns false explicitly after `AnimateEnemyBulletVanish` instead of reading the state again, because that call may well change the state and the present handlers always stop there. The name follows `VanishOrGoOn`, which the part handlers use for the same kind of opening.

I leave the cluster bomb's own vanishing branch alone. As the comment beside its landing test says, that branch can burst the bomb and is held back by a burst mark, so it has work of its own before the animation. Pulling the burst out only to share two remaining statements would make the rule harder to follow. I also leave the closing `AnimateEnemyBulletFlight` call and the puff check in each handler, since they are short and the puff effect is a property of each bullet.

Take a shell at `y` 566 with `vy` 3, away from the bridge gap and not yet dropping through. Today `vy` becomes 3 plus `kShellGravity`, which carries `y` past 568, the value of `kStage17ShellFloorY`. The shell is put at 568 and its speed becomes minus that sum. With the helper, the same additions happen in the same order, `LandsOnFloor` returns true with `y` at 568, and the handler negates the same `vy`. If the bridge is open under the shell, `DropsThroughBridge` returns true, so both forms leave `y` and `vy` as the fall made them.

Now take a freshly spawned bomblet with `vx` 2. Today it gets radius 4 and margins 640 and 8, starts flying, skips both state checks and moves 2 to the right in that same update. Afterwards `SetUpFlight` gives it the same values, `VanishOrFlyOn` returns true, and it still moves 2 to the right without a sound and without any change to `vy`.

The handlers keep their names and signatures, so their registration and the existing tests that call them directly need no change. The cases worth pinning down are a shell landing outside the gap, a shell and a bomb crossing the line over the open bridge, a bomb landing and bursting once, and a bomblet's first update being silent. A shell that is already marked as dropping through should also pass the floor line without bouncing. All of these should give the same results before and after.

@@ -548,12 +548,18 @@
 
 // ---- the shells ------------------------------------------------------------------------
 
-void SetUpShell(EnemyBullet& b) {
-  PlaySoundEffect(SE_ENEMY_SHOT1);
+// The shells, the cluster bombs and the bomblets all start their flight alike.
+void SetUpFlight(EnemyBullet& b) {
   SetEnemyBulletHitCircle(b, 0, 4, 0, 0);
   b.cullMargin = 640;
   b.onScreenMargin = 8;
   b.state = BULLET_FLYING;
+}
+
+// A shell or cluster bomb is also heard as it leaves its pod.
+void SetUpShell(EnemyBullet& b) {
+  PlaySoundEffect(SE_ENEMY_SHOT1);
+  SetUpFlight(b);
 }
 
 // A shell or bomb come down to the floor line: over the open bridge it
@@ -567,6 +573,29 @@
     return true;
   }
   return false;
+}
+
+// One frame of a shell's or bomb's fall. True when it comes down on the floor
+// line, where it is then put; false in the air and through the open bridge.
+bool LandsOnFloor(EnemyBullet& b, double gravity) {
+  b.vy += gravity;
+  b.x += b.vx;
+  b.y += b.vy;
+  if (b.y < kStage17ShellFloorY || Stage17DroppingThrough(b) != 0 || DropsThroughBridge(b)) {
+    return false;
+  }
+  b.y = kStage17ShellFloorY;
+  return true;
+}
+
+// A vanishing bullet only plays its vanishing pictures. True while it flies,
+// when the rest of its step runs.
+bool VanishOrFlyOn(EnemyBullet& b) {
+  if (b.state == BULLET_VANISHING) {
+    AnimateEnemyBulletVanish(b);
+    return false;
+  }
+  return b.state == BULLET_FLYING;
 }
 
 // A cluster bomb bursts into five bullets, at its speed across.
@@ -740,20 +769,10 @@
 
 void UpdateStage17MissileBullet(EnemyBullet& b) {
   if (b.state == BULLET_SPAWNED) SetUpShell(b);
-  if (b.state == BULLET_VANISHING) {
-    AnimateEnemyBulletVanish(b);
-    return;
-  }
-  if (b.state != BULLET_FLYING) return;
-  b.vy += kShellGravity;
-  b.x += b.vx;
-  b.y += b.vy;
+  if (!VanishOrFlyOn(b)) return;
   // A shell that reaches the floor line bounces with its vertical speed reversed, unless it is
   // over the open bridge; once it starts dropping through, it never bounces again.
-  if (b.y >= kStage17ShellFloorY && Stage17DroppingThrough(b) == 0 && !DropsThroughBridge(b)) {
-    b.y = kStage17ShellFloorY;
-    b.vy = -b.vy;  // a bounce
-  }
+  if (LandsOnFloor(b, kShellGravity)) b.vy = -b.vy;  // a bounce
   AnimateEnemyBulletFlight(b);
   if (b.frameCount % kPuffEvery == 0) SpawnBulletPuff(b, EFFECT_PUFF, 1);
 }
@@ -770,15 +789,11 @@
     return;
   }
   if (b.state != BULLET_FLYING) return;
-  b.vy += kClusterBombGravity;
-  b.x += b.vx;
-  b.y += b.vy;
   // A cluster bomb that reaches the floor line outside the open gap bursts at once; the burst mark
   // it sets keeps the vanishing branch from bursting it a second time.
-  if (b.y >= kStage17ShellFloorY && Stage17DroppingThrough(b) == 0 && !DropsThroughBridge(b)) {
+  if (LandsOnFloor(b, kClusterBombGravity)) {
     // On the floor it bursts along the ground and up.
     b.vy = 0;
-    b.y = kStage17ShellFloorY;
     b.vx = ScaleSpeedByDifficulty(kBurstSpeed, 0);
     Burst(b, kLandingBurst);
     b.state = BULLET_VANISHING;
@@ -789,17 +804,8 @@
 }
 
 void UpdateStage17BombletBullet(EnemyBullet& b) {
-  if (b.state == BULLET_SPAWNED) {
-    SetEnemyBulletHitCircle(b, 0, 4, 0, 0);
-    b.cullMargin = 640;
-    b.onScreenMargin = 8;
-    b.state = BULLET_FLYING;
-  }
-  if (b.state == BULLET_VANISHING) {
-    AnimateEnemyBulletVanish(b);
-    return;
-  }
-  if (b.state != BULLET_FLYING) return;
+  if (b.state == BULLET_SPAWNED) SetUpFlight(b);
+  if (!VanishOrFlyOn(b)) return;
   // A bomblet moves only across, at a fixed speed, with no gravity.
   b.x += b.vx;
   AnimateEnemyBulletFlight(b);
